When several songs in a set share a title, retitling pairs them with song rows purely by order. A title that already names its artist can then be given another artist's key. Such a title should get the waiting row with its own artist, ignoring case, if there is one.

Rows with the same match key wait in one queue, and each title takes whatever is at the front with `front()` and `pop_front()`. The artist in the name is not consulted when the row is chosen, although the code just below treats it as more reliable than the row's. The index `j` selects the `SongRow` that fills a missing key, and it probably also selects the song's colour and tag setting, so a wrong row does more harm than a wrong artist would. It is enough for the order or number of titles to differ from the rows.

Take row 0 as "Intro" by Band A in Gmaj and row 3 as "Intro" by Band B in Dmaj, where the first title is "Intro {Band B}". At present that title takes row 0: it keeps Band B as artist but picks up Gmaj. With the artist considered, it takes row 3 and gets Dmaj, and row 0 stays in the queue for the next "Intro". If the name is just "Intro {}", it still takes row 0.

I keep the queues keyed by title and choose within the queue. Adding the artist to the key would stop a title without an artist from finding its row, and would also lose the match when the card and the name spell the artist differently. A small helper finds the first waiting row with the same artist, falls back to the front, and erases only the row it takes. The comparison lowercases both sides and uses `canonicallyEqual`, so case and Unicode composition don't matter. The helper needs a non-empty queue, which the existing condition guarantees, and it runs before the row's artist is filled in, so it sees only what the name holds.

Where the front row already has the artist, the choice is the same as today. One trade-off remains: if a card's artist was changed and a later row carries the old one, the title follows the later row. I accept that, because a written artist is usually stronger evidence than position. The two comments that describe pairing by order alone need to mention the artist. Tests should pin the swapped pair above, a difference in case, an artist that no row has, and a title without an artist.

@@ -107,6 +107,21 @@
     return parts && parts->clickLoop;
 }
 
+// Takes a title's row out of its queue, which must not be empty: the first one with the artist the
+// name holds, whatever its case, or the front one when there is no such row.
+int64_t takeRow(std::deque<int64_t>& queue, const std::vector<SongRow>& songs, const std::optional<QString>& artist)
+{
+    auto row = std::find_if(queue.begin(), queue.end(), [&](int64_t j) {
+        const std::optional<QString>& other = songs[size_t(j)].artist;
+        return artist && other && tressom::canonicallyEqual(tressom::lowered(*artist), tressom::lowered(*other));
+    });
+    if (row == queue.end())
+        row = queue.begin();
+    const int64_t taken = *row;
+    queue.erase(row);
+    return taken;
+}
+
 } // namespace
 
 double locatorTime(const XMLElement& locator)
@@ -128,7 +143,7 @@
         if (isTitleLocatorName(nameOf(locator)))
             found.push_back({ locatorTime(locator), locator });
     // Compares the times alone; locators at the same time keep their document order, which decides
-    // which of them gets the earlier song row in retitle.
+    // which of them gets the earlier song row in retitle, unless the artists in their names do.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<XMLElement> out;
     out.reserve(found.size());
@@ -179,7 +194,8 @@
     std::unordered_map<QString, std::deque<int64_t>> remaining;
     // Rows with the same match key queue up, so repeated titles take them in turn. If rows 0 and 3
     // are both "Intro", the first "Intro" locator gets row 0, the second row 3, and a third finds
-    // the queue empty and keeps what its name holds.
+    // the queue empty and keeps what its name holds. A title that names its artist takes the first
+    // waiting row with that artist instead, if there is one.
     for (size_t j = 0; j < songs.size(); ++j)
         remaining[titleMatchKey(songs[j].displayName)].push_back(int64_t(j));
 
@@ -201,8 +217,7 @@
             bool tagsOut = !tagsInTitles;
             auto found = remaining.find(titleMatchKey(title));
             if (found != remaining.end() && !found->second.empty()) {
-                const int64_t j = found->second.front();
-                found->second.pop_front();
+                const int64_t j = takeRow(found->second, songs, artist);
                 const SongRow& song = songs[size_t(j)];
                 // An artist or key already in the name wins over the one in the row.
                 if (!artist)
